When a file was only partly loaded and another program has since changed it on disk, its emergency copy holds just the loaded part. The report after the session still announces that copy like a complete one, so a user may replace the file with it and lose the rest. The report should say on that file's line that the copy is incomplete and where the missing text begins.

Each entry in `written` holds a file name and the name of its copy, so `report_emergency_copies` can tell only two outcomes apart: no copy, or a copy at some name. There is a third. When memory cuts a load short, `loaded_in_part` is set, and the text from `unloaded_offset` on exists only in the file on disk. The emergency flag of `CopyTarget` is documented to write just what is loaded when such a file has changed on disk. That is the right choice while the terminal is going away, but nobody is told about it afterwards.

Take a file `big.txt` with `unloaded_offset` 5000000 that another program rewrote during the session. Today the report prints "kwe: emergency copy of 'big.txt' written to 'big.txt.save'", exactly as it would for a complete copy. With the change the same line continues with "; it lacks the text after the file's first 5000000 bytes, as the file changed on disk". If `big.txt` still has the stamp recorded in `disk_stamp`, the line stays as it is today, because the rest can then be taken from disk.

I want to record the fact in `emergency_save`, next to the name of the copy, and not work it out in the report. The report runs later, once the terminal is given back, when the file on disk may have changed again and the file list may no longer be safe to read. A plain flag would be enough to give a warning, but the offset costs no more to keep and tells the user which part to look for in a backup. A value of -1 stands for a complete copy, and also for the case where no copy was written, whose message does not change.

The condition compares `disk_stamp` with `stamp_of(file->file_name)`, which is probably the same test that `write_copy` makes; that is worth checking. I make the comparison after the copy is written. If another program changes the file in between, the user gets a warning that was not needed, which is better than missing one that was. A file deleted in the meantime has a stamp with `known` 0, so it should count as changed, and its copy is reported as incomplete too. A file without a name has nothing on disk to be loaded in part from, and `loaded_in_part` is tested first, so the disk is not queried for files that were loaded whole.

The output stays at one line per modified file, and neither function changes its signature, so the call that `main.cpp` makes with `stderr` works as before. A test should set `loaded_in_part` and `unloaded_offset` on a modified file, change the file on disk, call `emergency_save` and check that the reported line contains the offset. The same file left unchanged on disk should give the plain line, and so should a fully loaded file that changed on disk.

@@ -21,9 +21,20 @@
 
 struct Written {
     std::string file;
-    std::string copy; // empty: no copy could be written
+    std::string copy;     // empty: no copy could be written
+    int64_t missing_from; // the copy lacks the file's text from this offset on; -1: it is whole
 };
 std::vector<Written> written;
+
+// Where the text begins that an emergency copy of `file` lacks, or -1. The rest of a file
+// loaded in part is only on disk; once another program changed the file there, the copy
+// holds no more than what was loaded.
+int64_t missing_text_offset(const FileInfo* file) {
+    if (file->loaded_in_part == 0 ||
+        same_stamp(file->disk_stamp, stamp_of(file->file_name)))
+        return -1;
+    return file->unloaded_offset;
+}
 
 bool buffer_differs() {
     const EditorStatus& es = editor_status;
@@ -101,17 +112,26 @@
             copy.private_copy = true;
             where = write_at(directory + encoded_name(name) + EMERGENCY_EXTENSION, file, copy);
         }
-        written.push_back({name, where});
+        // Asked after the writing: a change meanwhile gives a warning too many, not one too few.
+        int64_t missing_from = where.empty() ? -1 : missing_text_offset(file);
+        written.push_back({name, where, missing_from});
     }
 }
 
 void report_emergency_copies(FILE* out) {
     for (const Written& w : written) {
-        if (w.copy.empty())
+        if (w.copy.empty()) {
             std::fprintf(out, "kwe: no emergency copy of '%s' could be written\n",
                          printable(w.file).c_str());
-        else
-            std::fprintf(out, "kwe: emergency copy of '%s' written to '%s'\n",
-                         printable(w.file).c_str(), printable(w.copy).c_str());
+            continue;
+        }
+        std::fprintf(out, "kwe: emergency copy of '%s' written to '%s'",
+                     printable(w.file).c_str(), printable(w.copy).c_str());
+        if (w.missing_from >= 0)
+            std::fprintf(out,
+                         "; it lacks the text after the file's first %lld bytes, "
+                         "as the file changed on disk",
+                         static_cast<long long>(w.missing_from));
+        std::fputc('\n', out);
     }
 }
